When saves in the journal are damaged, the error log says the file and its journal are kept under a new name, even if copying the journal failed. Someone trying to recover a profile is then sent to a copy that isn't there. The log should say truthfully what was kept and give the reason when a companion file could not be kept. A journal kept earlier should not be mistaken for the new copy or replaced by it.

When `JournalLosesSaves` is true, the constructor calls `MoveAside(true, target)` and builds its error text from the returned bool alone. `MoveAside` returns false only when the database file itself cannot be kept. In the loop over "-wal" and "-shm", `copy_file` writes its failure into `error`, but nothing reads it, and the result of `std::rename` is dropped as well. The function then returns true, and the log claims that the file and its journal are kept. In this branch the journal is the evidence that matters, so the text is wrong exactly where it is needed.

Returning false when the journal fails is not the answer, because the log would then say that no copy could be kept although the database copy exists. Returning a richer result would change the declaration of `MoveAside`, which is more than a corrected message needs. Instead the constructor can compare the size of the journal with the size of its copy after `MoveAside` succeeds. A missing or cut-short copy has a different size, so the message can say that the file is kept but its whole journal is not. The wording for a complete copy and for no copy at all stays as it is.

The size comparison has one trap. The name search only asks whether `target` exists, so a leftover ".corrupt-wal" without its ".corrupt" file does not make the name taken. `copy_file` refuses to replace that leftover, and if it happens to have the same size as the current journal, the comparison would pass for the wrong file. In the moving case, `std::rename` would replace the leftover. Treating a name as taken when its "-wal" exists closes both cases, at the cost that the kept file sometimes gets the next number.

The loop also has to report why a companion file was not kept. I take `errno` for a failed rename in the same way as the database file already does, and I clear `error` on each pass so that a "-wal" failure is not reported again for "-shm". The return value still describes the database file only, so a failed companion does not stop the constructor from starting afresh after damage.

Take `prefs.sqlite3` with a damaged journal of 8272 bytes, and a disk that fills up after the database is copied. Today the log says that the file and its journal are kept as `prefs.sqlite3.corrupt`. With the change, one line gives the system's reason for the "-wal" failure, and the next says that the file is kept but not its whole journal. If instead only `prefs.sqlite3.corrupt-wal` is left from earlier, today's copy fails silently against it, while the new search picks `prefs.sqlite3.corrupt1` and copies both files there. A test should pin down this second case by checking that the old journal is untouched and that the new one matches its source. The full-disk case probably needs a small test filesystem.

@@ -112,9 +112,14 @@
 SqlitePreferences::SqlitePreferences(std::string path) : _path(std::move(path)) {
     if (JournalLosesSaves(_path + "-wal")) {
         std::string target;
-        bool kept = MoveAside(true, target);
-        DebugLog::Error("Preferences database " + _path + ": saves in its journal are damaged and lost" +
-                        (kept ? "; the file and its journal are kept as " + target : "; no copy could be kept"));
+        std::string outcome = "; no copy could be kept";
+        if (MoveAside(true, target)) {
+            // The file can be copied and its journal not, or only in part (a disk that fills up).
+            const bool whole = FileSize(target + "-wal") == FileSize(_path + "-wal");
+            outcome = whole ? "; the file and its journal are kept as " + target
+                            : "; the file is kept as " + target + ", but not its whole journal";
+        }
+        DebugLog::Error("Preferences database " + _path + ": saves in its journal are damaged and lost" + outcome);
         Notice(NoticeJournalDamaged);
     }
     int rc = OpenEitherWay(false);
@@ -408,7 +413,9 @@
 // `copyOnly` leaves the file itself in place.
 bool SqlitePreferences::MoveAside(bool copyOnly, std::string& target) {
     target = _path + ".corrupt";
-    for (int n = 1; FileExists(target); ++n) target = _path + ".corrupt" + std::to_string(n);
+    // A journal kept earlier takes its name too, even when the file beside it is gone.
+    for (int n = 1; FileExists(target) || FileExists(target + "-wal"); ++n)
+        target = _path + ".corrupt" + std::to_string(n);
     std::error_code error;
     if (copyOnly) std::filesystem::copy_file(_path, target, error);
     else if (std::rename(_path.c_str(), target.c_str()) != 0) error = std::error_code(errno, std::generic_category());
@@ -417,10 +424,17 @@
         return false;
     }
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::string from = _path + suffix;
+        const std::string from = _path + suffix;
+        const std::string to = target + suffix;
         if (!FileExists(from) || (copyOnly && std::string_view(suffix) == "-shm")) continue;
-        if (copyOnly) std::filesystem::copy_file(from, target + suffix, error);
-        else std::rename(from.c_str(), (target + suffix).c_str());
+        error.clear();
+        if (copyOnly) std::filesystem::copy_file(from, to, error);
+        else if (std::rename(from.c_str(), to.c_str()) != 0) error = std::error_code(errno, std::generic_category());
+        // The file itself is safe by now, so this is told but does not fail the whole.
+        if (error) {
+            DebugLog::Error("Preferences database " + _path + ": " + from + " cannot be kept aside as " + to + ": " +
+                            error.message());
+        }
     }
     return true;
 }
